Exporting a run whose line table is nearly full can produce an engram that the engine then refuses to load for having too many lines, and the user only learns this when starting the new run. The export should refuse such a run itself, give the limit in its error, and leave the folder without any new files.

After its loop over the line table, export_run sets done.learned and goes straight on to the name listing. At that point nothing asks whether the engine would accept the link lines as a whole. loadable only looks at the node numbers of one line, so it cannot notice that there are too many lines. The line table has 28000 slots, while load_link_lines refuses an engram once its entry counter is above kMaxLoadLineNo, which is 27990. The memory check forgets lines above 27985, so an overfull table is probably rare, but a run saved at the wrong moment could still have one.

I could compare done.lines with kMaxLoadLineNo. That would copy a rule whose boundary is easy to get wrong, because the read that meets the end of the file also counts as an entry. load_link_lines is the function the engine itself loads with, and it reads from a TextIn, which can take its text from memory. Passing the finished text of LRN.TXT through it, with a store that keeps nothing, gives the engine's own answer. The cost is one copy of the text and one pass over it, which is small for an export.

Take a table of 27995 lines that all pass loadable. Today the export accepts it, and the new run's load stops at entry 27991. With the check, export_run returns false, and the error says that the load stops at entry 27991 of LRN.TXT and takes at most 27990 lines. With exactly 27990 lines, the end-of-file entry has number 27990, which is not above the limit, so the export goes ahead as it does today. A test should pin down both 27990 and 27991 lines, and check that the refused export creates none of the three files.

Skipped lines do not count towards the limit, since the check reads only the text that would be written. I place the check before the name listing is built, so a refusal comes before any file is touched. Both callers already handle a false result with a reason, so they need no change. The other refusals should not occur for lines that passed loadable, but load_takes still reports the entry if one does.

@@ -38,6 +38,22 @@
     if (v < 0 || v > tarnix::kMaxLoadNode) return false;
   }
   return true;
+}
+
+// Whether the engine's load takes `lrn`, the whole text of LRN.TXT: asked of the load itself,
+// which counts the end of the file as an entry too. False with the reason in `error`.
+bool load_takes(const std::string& lrn, std::string& error) {
+  tarnix::TextIn in;
+  in.open_text(lrn);
+  const tarnix::LinkLoad load =
+      tarnix::load_link_lines(in, tarnix::kWordBase, [](int32_t, const tarnix::Line&) {});
+  if (load.refusal == tarnix::LinkRefusal::kNone) return true;
+  error = "the engine would refuse this engram: its load stops at entry " +
+          std::to_string(load.lineno) + " of LRN.TXT";
+  if (load.refusal == tarnix::LinkRefusal::kTooManyLines) {
+    error += " (it takes at most " + std::to_string(tarnix::kMaxLoadLineNo) + " lines)";
+  }
+  return false;
 }
 
 // The name the new engram lists for node `n` (by its new number): l and that number for a
@@ -109,6 +125,9 @@
   }
   done.learned = static_cast<int>(old_to_new.size());
 
+  // An engram no run could start from is refused here, before any file is written.
+  if (!load_takes(lrn, error)) return false;
+
   // The name listing: one line per node from 1 on, in order (the load counts the lines).
   for (int32_t n = 1; n <= highest && n < tarnix::kNameCount; ++n) {
     tarnix::append_log_name(log, n, listed_name(s, n, learned));
